A room or cloud picture that has an intact header but pixels that do not decode passes the room picture check without any message, because the check skips it silently. The check should report such a picture once, with the loader's reason if there is one. Missing pictures should stay unreported there.

`CheckRoomPictures` loads each picture in full. When `LoadPicture` gives null, or `GetBits` gives no pixels, it goes on to the next picture. The text that `LoadPicture` puts in `error` is never read. The comment admits that no fault is added, and for a missing picture that is right, because those are left to `HasNamedFile`. However, `HasNamedFile` asks the image loader for the header only. A file that is cut off after its header therefore probably counts as present there and is skipped here, so the data check accepts a room that the game cannot draw.

I could make `HasNamedFile` decode the whole picture, but that would slow it down for all pictures of the manifest and would report a damaged file as missing. Reporting each failed load in `CheckRoomPictures` is no better, since a missing picture would then be reported by both functions. Instead I ask `HasNamedFile` at the point of failure. If it finds the picture, nobody else reports the problem, so `CheckRoomPictures` adds the fault. If it does not, the picture is still left to it. The extra header load happens only after a full load has failed.

Take `bar.png` as a room picture with a good header and broken pixel data. Today the full load gives null, the loop continues and `faults` stays as it was. With the change, `faults` gains "images/diners/bar.png does not decode: " followed by the loader's text. If `bar.png` does not exist, `HasNamedFile` answers false and `faults` stays as it was, as today. An image object without pixels may come with an empty `error`, and then the message ends after "does not decode".

One picture can pass through the loop twice, because `use` gets the suffix "#frame" when the picture serves as a window frame. The shape checks differ between those two uses, but a decoding failure is the same one, so I remember the reported paths in a separate set. A test should pin down one message for a picture with a valid header and damaged pixels, still one when it is used both as a frame and as a strip, and none for a missing file.

@@ -364,6 +364,8 @@
         return faults;
     }
     std::set<std::string> checked;
+    // Pictures already reported as not decoding: that fault is the same for every use.
+    std::set<std::string> broken;
     for (int32_t i = 0; i < parser.GetLevelCount(); ++i) {
         const LevelDef& level = *parser.GetLevelDef(i);
         // The order matters, as the index chooses the check: 0 is the room, 1 the first cloud
@@ -376,13 +378,16 @@
             const std::string use = name + (which == 1 && level.specialDraw == 2 ? "#frame" : "");
             if (name.empty() || !checked.insert(use).second)
                 continue;
+            const std::string where = "images/diners/" + name;
             std::string error;
-            const std::unique_ptr<ImageLib::Image> image = LoadPicture(dataFolder + "images/diners/" + name, false, error);
+            const std::unique_ptr<ImageLib::Image> image = LoadPicture(dataFolder + where, false, error);
             // Alpha reads the pixels unchecked, so a picture without them must not go further. It
-            // adds no fault here.
-            if (image == nullptr || image->GetBits() == nullptr)
+            // is a fault here only when HasNamedFile, which reads just the header, accepts it.
+            if (image == nullptr || image->GetBits() == nullptr) {
+                if (HasNamedFile(dataFolder, {where, "", NamedFile::Kind::Picture}) && broken.insert(where).second)
+                    faults.push_back(where + " does not decode" + (error.empty() ? std::string() : ": " + error));
                 continue;
-            const std::string where = "images/diners/" + name;
+            }
             if (which == 0) {
                 bool opaque = true;
                 // Both loops stop at the first pixel that is not fully opaque.
